The start page benchmarks wait up to two minutes for a page to complete, its rows to show or a script to answer, and five minutes for a find. They then carry on as if the moment had come. A page whose rows never show is recorded with its completion time as the first rows' time, and a stalled load becomes a very slow run in the means.

When such a moment does not come, that benchmark should end with an error saying what was waited for and contribute no means. Missed moments should be listed after the closing table, and the program should exit with status 1.

The waits in these benchmarks all go through `waitUntil`, which returns whether its condition came true before the limit. The present lines discard that result everywhere. A wait that runs out is therefore indistinguishable from one that succeeded, and whatever the elapsed timer shows afterwards is passed on as a measurement. For a benchmark this is the worst way to fail, because the output still looks like data.

`watch` goes one step further. After its two waits it checks whether `firstRows` is still zero, and if so it copies `complete` into it. Suppose one run of the 20000-entry start page completes its load but never shows its rows. The first `waitUntil` spends its full 120000 ms, the second returns at once because the load is done, and the layout script answers. The run is then stored with both figures a little above 120000 ms. If the four other runs each took 200 ms, to pick a round number, the mean comes out near 24160 ms, and nothing marks it as a fault rather than a slow page.

Under the new lines the same run stops at the first wait. `await` throws `Missed` with the text "waited 120 s for the first rows", the benchmark's handler passes that text to `SkipWithError`, and `record` is not reached. The four good runs are dropped along with the bad one. I prefer that to a mean over fewer runs than the table's heading states, since a view that stalls once in five is not something to average around.

The reporting side needs little. `RatioReporter` stores a benchmark's time only when `error_occurred` is false, and it skips a pair when either time is missing. The ratios therefore leave out a failed benchmark as soon as that benchmark reports its error, which these never do for a missed wait today.

I considered having each helper return a bool or an optional `Timing`. `StartPageWindow` waits in its constructor, though, and a constructor has no result to return. It would need a validity flag that every benchmark checks, and `show`, `blank` and `watch` would each have to pass a failure upwards. An exception carries the message from any depth and leaves the constructor cleanly. It is thrown only after `waitUntil` has returned, so it does not unwind through a running Qt event loop.

The handler also has to stay inside the benchmark function. An exception that escaped into the benchmark library would abort the whole program, so each affected function gets a function try block. This keeps the bodies at their present indentation and the function names unchanged, which matters because the pairs handed to the reporter are matched by exact benchmark name. The library also requires a range-based loop over `state` to be left explicitly after an error, and unwinding does exactly that.

Giving up on a wait raises the question of what happens to its callback. The present `waitForAnswer` lets the script's callback write to a local `bool` by reference, which is only sound while the function is still waiting. The engine may answer later, and a view being shut down hands its pending scripts an invalid answer as the page is deleted. The new version keeps the answer in a `shared_ptr` owned jointly by the callback and the waiting function, so a late answer has a valid place to land.

Once `waitForAnswer` returns the value, the two hand-written `runJavaScript` calls can use it too. One fetches the scrolling figures, and the other counts the `lekto-new` spans. Both have the same by-reference pattern, and the second also writes to `state.counters` from inside its callback. I still accept an invalid `QVariant` as an answer, because a script that evaluates to undefined may well produce one and the present code accepts it as well.

The scrolling benchmark has a second silent case. If the answer is not a list of two numbers, the present lines skip both counters and the benchmark looks successful. There the script did answer, so a time limit would be the wrong thing to report. The new lines throw `Missed` with "the scrolling gave no figures" instead. An answer of `[12.5, 3.1]` still gives `worst_step_ms` 12.5 and `mean_step_ms` 3.1.

Two other lifetimes matter once a function can be left early. In the find benchmark the connection to `answered` captures the local `found`, and it is undone by an explicit `disconnect` that an exception would skip. I give the connection a context object declared after `found`, so it ends with the iteration whichever way that ends. In the bare view benchmark `finished` is declared after the view and is therefore destroyed first. A view torn down in mid-load might still emit `loadFinished`, so the counter moves ahead of the view.

In `watch` I split the combined condition into two consecutive waits, one for the rows and one for the load. The combined condition already stopped grabbing the view once the rows were seen, so the sequence of work is the same, and `complete` is still read after both moments and the layout answer. A successful run can differ only by the 5 ms polling step. The split lets the message say which moment was missed. The old comparison of `firstRows` with `complete` is no longer needed, because both come from the same timer and `complete` is read later.

The time limits do not change. The 120000 ms that was repeated at nearly every wait becomes `kPatienceMs`, and the find keeps its own 300000 ms, since searching thousands of rows can take seconds on a busy machine. The message derives its seconds from the limit actually used, so a failed find reads "waited 300 s for the book to be found".

At the end of a long run the console error may have scrolled far away, and the table simply omits a size whose bare view has no mean. For that reason `printTable` lists each miss after the rows, in the form "BM_ShowStartPage/20000: waited 120 s for the first rows". `main` then returns 1 if the list has entries and 0 otherwise. Anyone running this from a script will notice the status, and that is intended, while a run that misses nothing prints the same table and exits with 0 as before.

To check this, I would temporarily lower `kPatienceMs` to a few milliseconds and confirm several things: each waiting benchmark reports an error that names its moment, none of them appears in the ratios or the table, the list at the end matches, and the status is 1. With the normal limit, all sizes should produce the same counters as today. It still has to be checked that the installed benchmark library accepts an error raised after the loop has finished, as the figures check and the final count query can do; I expect it does, because the error flag is read only once the function has returned.

@@ -12,6 +12,11 @@
 // out, its height read back). Between runs the view is blanked and grabbed
 // clean, so that what is seen is the new document's paint.
 //
+// A moment that does not come in time (the page does not complete, its rows do
+// not show, a script is not answered) is no measurement: the benchmark ends
+// there with an error saying what was waited for, its runs stay out of the
+// table and the ratios, and the program's exit status is 1.
+//
 // Also the counts of new chapters put into a long start page.
 #include "bookkey.h"
 #include "contentslist.h"
@@ -42,12 +47,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kPatienceMs = 120000; // how long a moment is waited for
 const QString kLaidOut = QStringLiteral("document.documentElement.scrollHeight");
 
 QTemporaryDir &dir()
@@ -74,19 +85,54 @@
     return path;
 }
 
-// Waits for a script's answer in the application world.
-void waitForAnswer(QWebEnginePage *page, const QString &script)
-{
-    bool answered = false;
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &) { answered = true; });
-    waitUntil([&] { return answered; }, 120000);
+// A moment a benchmark needed and did not get.
+struct Missed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Waits until done; throws Missed, saying what was waited for, when the time
+// runs out. The wait's event loop has returned by then, so the exception
+// does not pass through Qt.
+void await(const char *what, const std::function<bool()> &done, int ms = kPatienceMs)
+{
+    if (!waitUntil(done, ms))
+        throw Missed("waited " + std::to_string(ms / 1000) + " s for " + what);
+}
+
+// What the benchmarks missed, for the list at the end and the exit status.
+std::vector<std::string> gMissed;
+
+// Ends a benchmark that missed a moment: an error in place of its figures.
+void endMissed(benchmark::State &state, const char *name, const Missed &m)
+{
+    gMissed.push_back(std::string(name) + "/" + std::to_string(state.range(0)) + ": " + m.what());
+    state.SkipWithError(m.what());
+}
+
+// Waits for a script's answer in the application world, and gives it. The
+// answer has a place of its own, not the caller's frame: the engine may
+// still answer after the wait was given up.
+QVariant waitForAnswer(QWebEnginePage *page, const char *what, const QString &script)
+{
+    struct TAnswer {
+        bool come = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<TAnswer>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->come = true;
+    });
+    await(what, [&] { return answer->come; });
+    return answer->value;
 }
 
 // Blanks what the view shows, and waits until a grab shows it blank.
 void blank(QWidget *view, QWebEnginePage *page)
 {
-    waitForAnswer(page, QStringLiteral("if(document.documentElement)document.documentElement.style.visibility='hidden'"));
-    waitUntil([&] { return !StartPageRowsShown(view); }, 120000);
+    waitForAnswer(page, "the page to be hidden",
+                  QStringLiteral("if(document.documentElement)document.documentElement.style.visibility='hidden'"));
+    await("the view to be blank", [&] { return !StartPageRowsShown(view); });
 }
 
 struct Timing {
@@ -95,20 +141,19 @@
 
 // From now until the view shows rows, and until the load has completed and
 // the document is laid out. `loaded` answers whether the load has completed.
+// Neither moment stands in for the other: one that does not come is missed.
 template<typename Loaded>
 Timing watch(QWidget *view, QWebEnginePage *page, const QElapsedTimer &t, Loaded loaded)
 {
     Timing r;
-    waitUntil([&] {
-        if (r.firstRows <= 0 && StartPageRowsShown(view))
+    await("the first rows", [&] {
+        if (StartPageRowsShown(view))
             r.firstRows = double(t.nsecsElapsed()) / 1e6;
-        return r.firstRows > 0 && loaded();
-    }, 120000);
-    waitUntil(loaded, 120000);
-    waitForAnswer(page, kLaidOut);
+        return r.firstRows > 0;
+    });
+    await("the load to complete", loaded);
+    waitForAnswer(page, "the document to be laid out", kLaidOut);
     r.complete = double(t.nsecsElapsed()) / 1e6;
-    if (r.firstRows <= 0 || r.firstRows > r.complete)
-        r.firstRows = r.complete;
     return r;
 }
 
@@ -122,7 +167,7 @@
         CountCompletions(window->WB1, &completions);
         window->resize(859, 591);
         window->show();
-        waitUntil([&] { return completions >= 1; }, 120000);
+        await("the window's first start page", [&] { return completions >= 1; });
     }
 
     // Shows the start page again, over itself.
@@ -153,8 +198,8 @@
         const int opened = w.completions + 1;
         w.window->EdUrl->setText(server.url(QStringLiteral("/book/1.html")));
         w.window->BtnGo->click();
-        waitUntil([&] { return w.completions >= opened; }, 120000);
-        waitUntil([&] { return !StartPageRowsShown(w.window->WB1); }, 120000);
+        await("the chapter to complete", [&] { return w.completions >= opened; });
+        await("the chapter to show", [&] { return !StartPageRowsShown(w.window->WB1); });
         QElapsedTimer t;
         t.start();
         w.window->ShowStartPage();
@@ -205,7 +250,7 @@
 BENCHMARK(BM_GetHisHtmCode)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Iteration time: until complete; the first rows are a counter.
-void BM_ShowStartPage(benchmark::State &state)
+void BM_ShowStartPage(benchmark::State &state) try
 {
     StartPageWindow w(int(state.range(0)));
     std::vector<Timing> runs;
@@ -216,9 +261,12 @@
     record(state, "lekto", runs);
     state.counters["html_KiB"] = double(OwnPages::Served(w.window->WB1->url()).size()) / 1024;
 }
+catch (const Missed &m) {
+    endMissed(state, "BM_ShowStartPage", m);
+}
 BENCHMARK(BM_ShowStartPage)->Arg(1000)->Arg(10000)->Arg(20000)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-void BM_StartPageFromChapter(benchmark::State &state)
+void BM_StartPageFromChapter(benchmark::State &state) try
 {
     StartPageWindow w(int(state.range(0)));
     FromChapter chapter;
@@ -229,39 +277,41 @@
     }
     record(state, "from a chapter", runs);
 }
+catch (const Missed &m) {
+    endMissed(state, "BM_StartPageFromChapter", m);
+}
 BENCHMARK(BM_StartPageFromChapter)->Arg(1000)->Arg(10000)->Arg(20000)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 // Reading down a long start page: a scroll of twelve screens at a time, each
 // bringing in the rows it reaches, timed in the page from the scroll until
 // the rows are laid out (the longest and the mean of 20 steps).
-void BM_ScrollIntoHeldRows(benchmark::State &state)
+void BM_ScrollIntoHeldRows(benchmark::State &state) try
 {
     StartPageWindow w(int(state.range(0)));
     QVariantList figures;
     for (auto _ : state) {
-        bool answered = false;
-        w.window->WB1->page()->runJavaScript(
+        const QVariant answer = waitForAnswer(
+            w.window->WB1->page(), "the scrolling to end",
             QStringLiteral("(function(){var worst=0,sum=0;for(var i=0;i<20;i++){var t=performance.now();"
                            "window.scrollBy(0,12*innerHeight);window.dispatchEvent(new Event('scroll'));"
                            "document.body.getBoundingClientRect();var d=performance.now()-t;sum+=d;if(d>worst)worst=d;}"
-                           "window.scrollTo(0,0);return [worst,sum/20];})()"),
-            QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-                figures = v.toList();
-                answered = true;
-            });
-        waitUntil([&] { return answered; }, 120000);
-    }
-    if (figures.size() == 2) {
-        state.counters["worst_step_ms"] = figures[0].toDouble();
-        state.counters["mean_step_ms"] = figures[1].toDouble();
-    }
+                           "window.scrollTo(0,0);return [worst,sum/20];})()"));
+        figures = answer.toList();
+    }
+    if (figures.size() != 2)
+        throw Missed("the scrolling gave no figures");
+    state.counters["worst_step_ms"] = figures[0].toDouble();
+    state.counters["mean_step_ms"] = figures[1].toDouble();
+}
+catch (const Missed &m) {
+    endMissed(state, "BM_ScrollIntoHeldRows", m);
 }
 BENCHMARK(BM_ScrollIntoHeldRows)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Find on a long start page: from the book's name typed into the find bar
 // until the engine has found it in the last row (rows not laid out yet
 // included).
-void BM_FindLastRow(benchmark::State &state)
+void BM_FindLastRow(benchmark::State &state) try
 {
     StartPageWindow w(int(state.range(0)));
     TFLekto &win = *w.window;
@@ -270,20 +320,23 @@
     for (auto _ : state) {
         win.FFindBar->EdFind->clear();
         bool found = false;
-        const auto c = QObject::connect(win.FFindBar, &TFindBar::answered, [&](int, int count) { found = found || count > 0; });
+        QObject run; // the connection goes with it, before `found` does
+        QObject::connect(win.FFindBar, &TFindBar::answered, &run, [&](int, int count) { found = found || count > 0; });
         QElapsedTimer t;
         t.start();
         win.FFindBar->EdFind->setText(name);
-        waitUntil([&] { return found; }, 300000);
+        await("the book to be found", [&] { return found; }, 300000);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        QObject::disconnect(c);
-    }
+    }
+}
+catch (const Missed &m) {
+    endMissed(state, "BM_FindLastRow", m);
 }
 BENCHMARK(BM_FindLastRow)->Arg(20000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // New chapters known for every tenth book: from the start page's completion
 // until the counts stand in their rows.
-void BM_NewChapterCounts(benchmark::State &state)
+void BM_NewChapterCounts(benchmark::State &state) try
 {
     const int entries = int(state.range(0));
     StartPageWindow w(entries);
@@ -298,35 +351,34 @@
     for (auto _ : state) {
         const int target = w.completions + 1;
         w.window->ShowStartPage();
-        waitUntil([&] { return w.completions >= target; }, 120000);
+        await("the start page to complete", [&] { return w.completions >= target; });
         QElapsedTimer t;
         t.start();
-        waitForAnswer(page, QStringLiteral("1")); // runs after the counts, sent at completion
+        waitForAnswer(page, "the counts to stand", QStringLiteral("1")); // runs after the counts, sent at completion
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
-    bool answered = false;
-    page->runJavaScript(QStringLiteral("document.querySelectorAll('span.lekto-new').length"),
-                        QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-                            state.counters["counts_shown"] = v.toDouble();
-                            answered = true;
-                        });
-    waitUntil([&] { return answered; }, 120000);
+    const QVariant shown = waitForAnswer(page, "the counts to be counted",
+                                         QStringLiteral("document.querySelectorAll('span.lekto-new').length"));
+    state.counters["counts_shown"] = shown.toDouble();
+}
+catch (const Missed &m) {
+    endMissed(state, "BM_NewChapterCounts", m);
 }
 BENCHMARK(BM_NewChapterCounts)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A bare view in the engine's default profile, loading the same HTML from a file.
-void BM_BareViewFile(benchmark::State &state)
+void BM_BareViewFile(benchmark::State &state) try
 {
     const QUrl file = QUrl::fromLocalFile(startPageFile(int(state.range(0))));
+    int finished = 0; // outlives the view, which may end a load as it goes
     QWebEngineView view;
     // The file has no charset of its own; the engine is told what our scheme tells it.
     view.settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
-    int finished = 0;
     QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&] { ++finished; });
     view.resize(859, 591 - 150); // the start page's share of Lekto's window
     view.show();
     view.load(QUrl(QStringLiteral("about:blank")));
-    waitUntil([&] { return finished >= 1; }, 120000);
+    await("the bare view's blank page", [&] { return finished >= 1; });
     std::vector<Timing> runs;
     for (auto _ : state) {
         blank(&view, view.page());
@@ -338,6 +390,9 @@
         state.SetIterationTime(runs.back().complete / 1e3);
     }
     record(state, "bare", runs);
+}
+catch (const Missed &m) {
+    endMissed(state, "BM_BareViewFile", m);
 }
 BENCHMARK(BM_BareViewFile)->Arg(1000)->Arg(10000)->Arg(20000)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -359,6 +414,11 @@
                         l.firstRows / b.firstRows, l.complete, b.complete, l.complete / b.complete);
         }
     }
+    if (!gMissed.empty()) {
+        std::printf("\nmissed:\n");
+        for (const std::string &m : gMissed)
+            std::printf("  %s\n", m.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -379,4 +439,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable();
     benchmark::Shutdown();
-}
+    return gMissed.empty() ? 0 : 1;
+}
